Dropping a sheet onto a row can lose the user's archive. The import gives the packed archive the old one's name before it is known to open. If that open then fails, the page shows an error, but the old archive is gone and the grid has nothing to fetch from. A failed import is supposed to change nothing. When the new archive cannot take the old one's place or does not open, the old one should be put back and reopened, with no packed file left behind. If it cannot be put back, the error should say so.

`ImportSheetInto` packs the dropped sheet into a new archive under `PackFolder`, closes the grid's archive, renames the new file over the old one and calls `data_.OpenArchive()`. The rename comes before the first proof that the new file can be opened, and it overwrites the only copy of the old one. If `OpenArchive` raises after a successful rename, the exception leaves the function with the old bytes already destroyed.

The page's main window calls this for a drop onto a row and for a drop onto the enlarge view, and the class promises both that an import which raises changes nothing. The present order cannot keep that promise. In the page it matters more than in the command-line tool, because the archive there carries every sheet imported so far, and the user may not have downloaded it yet.

There is a smaller gap on the other failing path. When `std::rename` returns non-zero, the code reopens the old archive and raises, which is right, but the packed file stays at `request.Out`. It is probably as large as the archive itself, and in a browser's file system that is probably memory held for nothing until the next import writes over it.

The cure is to keep the old archive until the new one has opened. I move the old file aside, move the packed one into its place, open it, and delete the old file only then. Checking the packed file under its own name before the rename would be an alternative, but `GameData` opens whatever `ArchiveFilePath()` resolves to, so I would have to redirect `ArchivePath` for a while and restore it on every exit. It would also prove a different open from the one the grid depends on. Copying the old archive first would be safe too, but it costs a full copy on every import, whereas a rename costs almost nothing.

The old archive waits in `PackFolder` and not beside the original. The present rename already needs that folder and the archive's folder to be on one file system, so moving a file the other way asks for nothing new. It also keeps a stray second archive out of the game folder, where names are matched case-blind. The three paths belong together, so a small local class, `ArchiveSwap`, derives them once from `ArchiveFilePath()`, and the pack request takes its `Archive` and `Out` from there. The path is therefore resolved before anything moves, and the undo uses exactly the same names.

Take an archive at `/game/vostrel.dat`. The pack writes `/quillmark-pack/vostrel.dat` in both versions. Suppose the rename succeeds and the open raises. Today `/game/vostrel.dat` then holds the new bytes, the old ones exist nowhere, and the open's error reaches the user. With the new lines the old file is at `/quillmark-pack/vostrel.dat.replaced` at that moment; it is renamed back to `/game/vostrel.dat`, replacing the file that failed, and opened again, and the user still sees the open's error. If instead a rename fails, the message is the same "cannot put the packed archive in place of" text as today, but `/quillmark-pack/vostrel.dat` is deleted.

The undo needs some care about state. A failed `OpenArchive` may leave `ArchiveFile` open on the rejected file, so I check `IsOpen()` and close it before opening again. The rename back comes before that close, so that even an error from closing finds the old bytes in their place. The undo also has to know whether the old archive was moved at all: if the close or the first rename failed, it still lies under its own name and must not be touched. The flag `aside` records that. I catch everything and not just `EQuillError`, because an allocation failure during the open would lose the archive just as surely.

The undo can fail as well. If the old file cannot be renamed back, I raise "cannot bring back the archive" with its path in place of the first error, since that is the more serious news. If the old archive is back but does not reopen, the error from that open wins, which matches what the present code does when its rename fails and the reopening raises. The one thing given up is the single replacing rename: for a moment between the two moves no file has the archive's name. I accept that, because only an abrupt end of the page exactly there would expose it, and the old bytes would still be in `PackFolder`.

On success a caller notices nothing. The warnings from the pack are returned as before, the grid fetches from the new archive, and the set-aside file is removed after the open. A refusal from `Pack` is raised before the swap starts, so the old archive is not even closed in that case. No signature changes, and the new class stays in the unnamed namespace.

A test can force the failing path by creating a folder at `/quillmark-pack/vostrel.dat.replaced`, which makes the first rename fail. It should check for the existing message, unchanged archive bytes, an icon that still fetches, and no packed file left in `PackFolder`. An ordinary import should leave neither file there and draw the new icon. The case of a failed open is harder to reach from outside, because `Pack` probably refuses most archives that would not open, so it may need a prepared fault in the file system.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include "data/archive.h"
+#include "data/errors.h"
 #include "data/escaping.h"
+#include "data/game_data.h"
 #include "export/file_bytes.h"
 #include "export/sheet.h"
 #include "listing/grid_layout.h"
@@ -17,6 +19,8 @@
 
 // Where a pack writes the new archive before it takes the old one's name.
 constexpr const char* PackFolder = "/quillmark-pack";
+// What follows the old archive's name there while the new one is opened.
+constexpr const char* ReplacedSuffix = ".replaced";
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,6 +30,59 @@
 std::string Shown(const std::string& iconName) {
     return '"' + Escaped(Utf8OfGameText(iconName)) + '"';
 }
+
+bool Moved(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The grid's archive giving way to a packed one. The old archive waits in
+// PackFolder until the new one has opened; a failure before that brings the
+// old one back.
+class ArchiveSwap {
+public:
+    explicit ArchiveSwap(GameData& data)
+        : Archive(data.ArchiveFilePath()),
+          Packed(std::string(PackFolder) + "/" + BaseName(Archive)),
+          replaced_(Packed + ReplacedSuffix), data_(data) {}
+
+    const std::string Archive;
+    const std::string Packed; // where the pack writes the new archive
+
+    // Raises when the new archive cannot take the old one's place or does
+    // not open.
+    void Run() {
+        bool aside = false;
+        try {
+            data_.CloseArchive();
+            aside = Moved(Archive, replaced_);
+            if (!aside || !Moved(Packed, Archive)) {
+                throw EQuillError("cannot put the packed archive in place of " + Escaped(Archive));
+            }
+            data_.OpenArchive();
+        } catch (...) {
+            BringBack(aside);
+            throw;
+        }
+        std::remove(replaced_.c_str());
+    }
+
+private:
+    // aside: the old archive lies at replaced_, not under its own name.
+    void BringBack(bool aside) {
+        std::remove(Packed.c_str());
+        if (aside && !Moved(replaced_, Archive)) {
+            throw EQuillError("cannot bring back the archive " + Escaped(Archive));
+        }
+        // A failed open may have left the new archive's file open.
+        if (data_.ArchiveFile.IsOpen()) {
+            data_.CloseArchive();
+        }
+        data_.OpenArchive();
+    }
+
+    const std::string replaced_;
+    GameData& data_;
+};
 
 } // namespace
 
@@ -57,7 +114,8 @@
 std::vector<std::string> ModderLoop::ImportSheetInto(const std::string& icon,
                                                      const std::string& sheetPath) {
     PackRequest request;
-    request.Archive = data_.ArchiveFilePath();
+    ArchiveSwap swap(data_);
+    request.Archive = swap.Archive;
     PackPut put;
     put.File = sheetPath;
     // The entry the grid draws for the row, or a new one of its name.
@@ -65,15 +123,11 @@
     put.Name = icon + std::string(IconSuffix);
     request.Puts.push_back(put);
     ::mkdir(PackFolder, 0755);
-    request.Out = std::string(PackFolder) + "/" + BaseName(request.Archive);
+    request.Out = swap.Packed;
     const PackSummary summary = Pack(request);
-    // The new archive takes the old one's name; the grid fetches from it.
-    data_.CloseArchive();
-    const bool moved = std::rename(request.Out.c_str(), request.Archive.c_str()) == 0;
-    data_.OpenArchive();
-    if (!moved) {
-        throw EQuillError("cannot put the packed archive in place of " + Escaped(request.Archive));
-    }
+    // The new archive takes the old one's name; the grid fetches from it, or
+    // from the old one again when this raises.
+    swap.Run();
     return summary.Warnings;
 }
 
